The tree search keeps White's lead as a running total and updates it only around the square that changes. It also relies on its callers to make legal moves and to leave no visit marks behind. Nothing confirms any of this while it runs, so a mistake would only show as an odd choice by the computer. I would like an optional build setting, off by default, that checks each move the search makes against an independent count of the whole board. A failed check should stop the program with the position printed. Ordinary builds must choose and behave as they do now.

The search never scores a whole board. PlaceStone calls ScoreAround once with the stones as they stand and once with the new stone in place, and it returns after minus before. ApplyMove works on a running m_difference, which also receives the draw bonus. That is fast, but every later value inherits whatever error slips into one step.

The code also rests on promises that it states but does not test. PlaceStone's comment says that all marks must be clear on entry. If one stone carried a mark, the first pass would not count it, because it looks for the plain WhiteStone and RedStone values. The result would be a plausible number that is wrong, and nothing would stop.

A failure like that is hard to notice from outside. The computer still returns a Decision and the game goes on. Tests on the final choice catch an error only when it is large enough to change which move wins, and they do not say at which move the total went wrong. I want the failure to appear at the move that causes it.

The checks have to be optional because this code runs for every move tried. A recount of 81 squares at each one is far too much for normal play. I therefore use a preprocessor setting, TREESEARCH_CHECK, which defaults to 0 and can be set to 1 on the compiler's command line. A plain assert would tie the cost to every debug build, and a runtime switch would need a new member or parameter in the class declaration, which I prefer to leave alone.

The call sites sit inside the same condition as the helpers. With the setting at 0, the functions compile to what they are today, apart from two more standard headers being included. The choices and the count of Search calls therefore stay the same, and the tests that compare decisions with expected ones are not affected.

The central piece is Recount, which computes White's squared group sizes minus Red's over the whole board. The easy way would be to call CountAndMark on every square, but then the check would share its group counting and its visit marks with the code it is meant to judge. Instead, each square starts with its own number as a label, and equal neighbours pass on the lower label until a pass changes nothing. It is slow and simple, which suits a referee.

Take a White stone alone on row 4, column 4, with White adding one on row 4, column 5. PlaceStone finds 1 before and 4 after, so it returns 3. Recount sees squares 40 and 41 end with label 40 and a size of 2, which gives 4 against the earlier 1. Both ways give 3, so the search continues and the setting prints nothing.

CheckLead compares the complete lead rather than only the change from the stone, since the knight cost and the draw bonus go into the same total. Suppose the lead is -1 because of a single Red stone, and White takes that stone at a knight cost of -28. The recount moves from -1 to 1, so the wanted lead is -1 + 2 - 28, which is -27. For Red the cost and the bonus change sign, just as the draw branch in ApplyMove does with m_drawBonus.

The comparison is made in int, which also covers the 16-bit type of m_difference. If someone tried a knight cost of -40000 in the same position, the wanted lead would be -39999, which a 16-bit value cannot hold. Today the cast would probably wrap it to 25537 and the search would treat a terrible move as an excellent one. Under the setting, that move stops the program.

CheckMove runs at the top of ApplyMove, before anything changes. The king must be on the board, a card must still be in the mover's hand, and its target must be Playable. A draw needs an empty slot, and a pass needs a full hand. The pass rule should hold because a side with an empty slot has a draw available, and any draw value beats the starting best of a side that has found no card.

The marks are checked on both sides of PlaceStone. The check on entry mainly serves direct callers, because ApplyMove calls ClearMarks first for a card. The check on exit matters more: today, marks left behind would be wiped by the ClearMarks of the next card and the mistake would stay hidden. The second pass toggles every mark that the first one set, so a correct placement leaves none.

One more check belongs in ChooseAction, right after BestCard on the root. The search decides by its own rules which cards can be played, while the game keeps its own m_playable flags. If the two disagree, the game would refuse the computer's card, or the computer would overlook a card it could play. CheckChosen compares them for White in both directions, and it skips empty slots because m_playable is also true for those.

When a check fails, Require prints the reason, the side to move, the king's square, the knights, the hand mask and the lead, and then the board with row 8 at the top, as on the screen. After that it calls std::abort. Carrying on would only spread the wrong total. A marked square is printed as a star, so leftover marks can be seen directly. I do not compare the root's starting lead with the board, because it shifts every value by the same amount and so cannot change the choice.

The existing tests should pass unchanged with the default. The best further check is to build the same tests with the setting at 1, where they should give the same decisions, only more slowly. Positions set up by hand need their playable flags brought up to date first, or CheckChosen will rightly object. It is also worth breaking one thing on purpose, such as the sign of the draw bonus, to confirm that the first draw stops the program with its position.

@@ -1,10 +1,20 @@
 #include "ai/TreeSearch.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/rules/Card.h"
 #include "game/rules/GameState.h"
+
+// Set to 1 on the compiler's command line to have each move the search makes
+// checked against a plain recount of the whole board. The first check that
+// fails prints the position and ends the program. The choices are the same
+// either way; a checked search is only far slower.
+#ifndef TREESEARCH_CHECK
+#define TREESEARCH_CHECK 0
+#endif
 
 namespace
 {
@@ -113,6 +123,118 @@
     return score;
 }
 
+#if TREESEARCH_CHECK
+
+// Prints the position, row 8 at the top, and ends the program unless holds.
+void Require(bool holds, const SearchNode& node, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tree search check failed: %s\n", what);
+    std::fprintf(stderr, "%s to move, king on row %d, column %d, knights Red %d, White %d, hand mask %03x, lead %d\n",
+                 node.m_side ? "White" : "Red", static_cast<int>(node.m_kingRow), static_cast<int>(node.m_kingCol),
+                 static_cast<int>(node.m_knights[Red]), static_cast<int>(node.m_knights[White]),
+                 static_cast<unsigned>(node.m_handMask), static_cast<int>(node.m_difference));
+    for (int row = BoardSize - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < BoardSize; ++column)
+        {
+            const std::uint8_t cell = node.m_cells[row * BoardSize + column];
+            std::fputc((cell & VisitMark) ? '*' : ".r?w"[cell & (StoneBit | WhiteBit)], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// White's squared group sizes minus Red's over the whole board. Counted
+// without Flood or the visit marks, so that a mistake there cannot hide
+// itself: each square ends with the lowest square number of its group as its
+// label, passed from neighbour to neighbour until nothing changes.
+int Recount(const SearchNode& node)
+{
+    int labels[CellCount];
+    for (int cell = 0; cell < CellCount; ++cell)
+        labels[cell] = cell;
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (int cell = 0; cell < CellCount; ++cell)
+        {
+            const int neighbours[2] = { cell % BoardSize + 1 < BoardSize ? cell + 1 : cell,
+                                        cell + BoardSize < CellCount ? cell + BoardSize : cell };
+            for (const int neighbour : neighbours)
+            {
+                if (node.m_cells[neighbour] != node.m_cells[cell] || labels[neighbour] == labels[cell])
+                    continue;
+                const int lowest = labels[neighbour] < labels[cell] ? labels[neighbour] : labels[cell];
+                labels[neighbour] = lowest;
+                labels[cell] = lowest;
+                changed = true;
+            }
+        }
+    }
+    int sizes[CellCount] = {};
+    for (int cell = 0; cell < CellCount; ++cell)
+        ++sizes[labels[cell]];
+    int score = 0;
+    for (int cell = 0; cell < CellCount; ++cell)
+    {
+        if (node.m_cells[cell] == WhiteStone)
+            score += sizes[cell] * sizes[cell];
+        else if (node.m_cells[cell] == RedStone)
+            score -= sizes[cell] * sizes[cell];
+    }
+    return score;
+}
+
+void CheckMarks(const SearchNode& node, const char* what)
+{
+    for (const std::uint8_t cell : node.m_cells)
+        Require((cell & VisitMark) == 0, node, what);
+}
+
+// What the caller of a move promises, tested before the move is made.
+void CheckMove(const SearchNode& node, int move)
+{
+    const bool full = (node.m_handMask & SideBits(node.m_side)) == SideBits(node.m_side);
+    Require(OnBoard(node.m_kingRow, node.m_kingCol), node, "the king is off the board");
+    if (move < CTreeSearch::DrawMove)
+    {
+        Require((node.m_handMask & SlotBit(node.m_side, move)) != 0, node, "the card is not in the hand");
+        Require(Playable(node), node, "the card's target cannot be taken");
+    }
+    else if (move == CTreeSearch::DrawMove)
+        Require(!full, node, "a draw into a full hand");
+    else
+        Require(full, node, "a pass while a draw is possible");
+}
+
+// The lead after a move against the recounted boards, the knight spent and
+// the card drawn, in full ints so that a wrapped total shows as well.
+void CheckLead(const SearchNode& before, const SearchNode& node, int move, std::int32_t knightCost,
+               std::int32_t drawBonus)
+{
+    const PlayerID mover = SideOf(before.m_side);
+    int points = (before.m_knights[mover] - node.m_knights[mover]) * knightCost;
+    if (move == CTreeSearch::DrawMove)
+        points += drawBonus;
+    const int wanted = before.m_difference + Recount(node) - Recount(before) + (before.m_side ? points : -points);
+    Require(node.m_difference == wanted, node, "the lead is not the recounted one");
+}
+
+// The root's best card, -1 for none, against the game's own playable flags.
+void CheckChosen(const SearchNode& root, const PlayerState& white, int chosen)
+{
+    if (chosen >= 0)
+        Require(white.m_hand[chosen] != NoCard && white.m_playable[chosen], root, "the game refuses the chosen card");
+    for (int slot = 0; chosen < 0 && slot < HandSize; ++slot)
+        Require(white.m_hand[slot] == NoCard || !white.m_playable[slot], root, "a playable card was overlooked");
+}
+
+#endif // TREESEARCH_CHECK
+
 // The levels as the menu passes them, 1 Easy, 2 Medium, 3 Hard. The depth is
 // in plies below the root, 0 meaning none; the knight cost and the draw bonus
 // are points of White's score minus Red's, so a knight is worth 7, 28 and 49
@@ -174,6 +296,9 @@
 
     int best = 0;
     const int chosen = BestCard(root, best);
+#if TREESEARCH_CHECK
+    CheckChosen(root, white, chosen);
+#endif
     if (chosen < 0)
         return Decision{ canDraw ? Decision::Draw : Decision::Skip, -1 };
     if (canDraw)
@@ -232,10 +357,16 @@
 // on entry.
 std::int16_t CTreeSearch::PlaceStone(SearchNode& node)
 {
+#if TREESEARCH_CHECK
+    CheckMarks(node, "a visit mark is set before the stone is placed");
+#endif
     const int before = ScoreAround(node, WhiteStone, RedStone);
     const std::uint8_t stone = node.m_side ? WhiteStone : RedStone;
     node.m_cells[node.m_kingRow * BoardSize + node.m_kingCol] = static_cast<std::uint8_t>(stone | VisitMark);
     const int after = ScoreAround(node, WhiteStone | VisitMark, RedStone | VisitMark);
+#if TREESEARCH_CHECK
+    CheckMarks(node, "a visit mark is left after the stone is placed");
+#endif
     return static_cast<std::int16_t>(after - before);
 }
 
@@ -276,6 +407,10 @@
 // on its target.
 void CTreeSearch::ApplyMove(SearchNode& node, int move) const
 {
+#if TREESEARCH_CHECK
+    CheckMove(node, move);
+    const SearchNode before = node;
+#endif
     const bool mover = node.m_side;
     if (move < DrawMove)
     {
@@ -293,6 +428,9 @@
     {
         node.m_difference = static_cast<std::int16_t>(node.m_difference + (mover ? m_drawBonus : -m_drawBonus));
     }
+#if TREESEARCH_CHECK
+    CheckLead(before, node, move, m_knightCost, m_drawBonus);
+#endif
 }
 
 // Tries every card of the side to move and returns the best one's slot, -1
